With the select tool, moving the mouse with the left button held drags or selects even when no select press started the movement. After a placing press returns to the select tool, a small slip of the mouse can shift or select elements by a distance measured from an older press. Shift-pressing empty canvas and then letting go of Shift has a similar effect. A drag should act only for the select press that began it, and only while the pressed element is still selected. Esc, Delete, losing the mouse or pressing another button should end it.

Image1MouseMove decides whether to drag from two facts only: the shift state is exactly ssLeft, and ToolMode is tmSelect. Neither says anything about the press that put the button down. DragTo then works from HitItem, HitLink, PressPoint and DragPoint, which describe the last select press or popup. When the current press is of another sort, those fields are left over from earlier, and the movement is applied to whatever they happen to name.

The common way into this is placing an item. The press puts the item down and the tool goes back to tmSelect while the button is still held, so the next move already looks like a select drag. Suppose the last select press hit item 0 and left DragPoint at (20, 20), and a placing press then lands at (200, 150). A slip to (203, 150) calls DragTo today, and its step is probably measured from (20, 20), which makes it (183, 130) instead of 3 pixels. With the new condition pressHitValid_ is false after the placing press, so DragTo is not called and nothing moves.

The editor already has the right piece of state. pressHitValid_ is cleared at the top of Image1MouseDown and set again only by SelectAt, and the comment there explains that this keeps a double-click from acting on older hits. A held move needs the same guarantee. Reusing the flag keeps double-clicks and drags under one rule and needs no new member in the class declaration, which has to stay as it is.

The flag alone is not enough for a Shift press on empty canvas. That is a genuine select press, so pressHitValid_ becomes true, but SelectAt returns before it sets BandActive. Take such a press at (10, 10), with Shift released and a move to (100, 80). Today DragTo runs and treats the two points as a band, although none was started, so the selection that Shift was meant to keep is lost. Under the new condition both HitItem and HitLink are -1 and BandActive is false, so the move only updates the position and redraws.

For a press on an element I also want that element to be still selected. A Shift press can switch an item off, and if Shift is then released the present code goes on to drag the rest of the selection by an item that is no longer part of it. The same test covers a paste in the middle of a drag if the pasted items take over the selection. The index checks come first, because the hit fields are plain indices and the vectors can shrink between two events.

BackToSelect is the right place to end a press when the tool returns to select. Esc passes through it, and so, in all likelihood, does a swallowed event. A swallowed move matters because no press clears the flag there: an older select press could still count as valid, and the next move with the button held would drag its element. The band has to end together with the flag, since otherwise it would stay drawn without following the pointer. Wiring and the selection are not touched, which is what other callers of BackToSelect rely on.

Delete needs its own treatment because it renumbers. If a bend point of link 0 is held and link 0 is deleted, the former link 1 can become link 0, and HitLink then names a different arrow. The selected test would often stop the drag, but the indices have lost their meaning, so DeleteSelection clears the flag and ends the band. MouseLost clears the flag before its early return, because a held item has neither a band nor a wire and would otherwise leave by that return with its press still valid.

Clearing the band on every press has a visible consequence that I accept. Pressing the right or middle button during a left drag ends the drag, and it does not resume when that button comes up. For the popup this is clearly better, since the popup overwrites the hit fields. For the middle button it follows the same rule that the flag already applies to double-clicks.

I put the test in Image1MouseMove and not inside DragTo. DragTo is public and takes its state as it finds it, so a caller that prepares the fields itself keeps today's result. Double-clicks are safe from the extra clearing, because the canvas delivers a press before the double-click call and that press sets the flag again. Release handling does not clear the flag, as a double-click arrives after a release.

Tests should press with tmPose after an earlier select press, move with ssLeft and check that every older position and the selection are unchanged. Others should cover the Shift press on empty canvas, Esc during a bend drag, Delete while a bend is held with a second link present, and a swallowed move followed by another held move. An ordinary item drag, a bend drag and a rubber band from a plain select press should be checked next to them, since those must still work.

@@ -121,6 +121,10 @@
 void TCanvasEditor::BackToSelect()
 {
     ToolMode = TToolMode::tmSelect;
+    // The press made so far is over: a button still held drags nothing with the select tool until
+    // the next select press.
+    pressHitValid_ = false;
+    EndRubberBand();
     if (Hooks.showTool) Hooks.showTool(TToolMode::tmSelect);
 }
 
@@ -155,8 +159,10 @@
 void TCanvasEditor::Image1MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
 {
     // Cleared on every press; only SelectAt sets it again, so only a select press lets the
-    // double-click that follows act.
+    // double-click and the left moves that follow act. A band still open from the press before
+    // ends with it.
     pressHitValid_ = false;
+    EndRubberBand();
     if (ToolMode == TToolMode::tmSwallow) {
         BackToSelect();
         return;
@@ -222,7 +228,17 @@
         redraw();
     } else if (shift == ssLeft) {
         if (ToolMode == TToolMode::tmSelect) {
-            DragTo(x, y);
+            // A drag belongs to the select press that started it: to the band which that press
+            // opened, or to the element it hit while that element is still selected. Any other
+            // press leaves older hit fields and an older DragPoint behind, and a step taken from
+            // those would move or select elements far from the pointer.
+            bool held = false;
+            if (HitItem != -1) {
+                held = ItemExists(HitItem) && doc_.Items[size_t(HitItem)].Selected;
+            } else if (HitLink != -1) {
+                held = LinkExists(HitLink) && doc_.Links[size_t(HitLink)].Selected;
+            }
+            if (pressHitValid_ && (BandActive || held)) DragTo(x, y);
         } else if (isWiring(ToolMode)) {
             SetDragPoint(x, y);
         }
@@ -263,6 +279,9 @@
     // A wire counts as in progress only once it has an origin or bend points; a wiring tool with
     // nothing clicked loses nothing.
     const bool wire = Wiring && (WireOrigin != -1 || !WirePoints.empty());
+    // The release will not come, so an element held by the press is not dragged any further; this
+    // holds without a band or a wire too.
+    pressHitValid_ = false;
     if (!BandActive && !wire) return;
     EndRubberBand();
     if (wire) BeginWiring();
@@ -288,7 +307,8 @@
     TChartDocument::TChangeBatch batch(doc_);
 
     // An empty press without Shift clears the selection and starts the rubber band at PressPoint;
-    // with Shift it keeps the selection and starts no band.
+    // with Shift it keeps the selection and starts no band, so the moves that follow select
+    // nothing, even once Shift is released.
     if (HitItem == -1 && HitLink == -1) {
         if (toggle) return;
         doc_.DeselectAll();
@@ -557,6 +577,10 @@
     TChartDocument::TChangeBatch batch(doc_);
     doc_.DeleteSelectedItems();
     doc_.DeleteSelectedLinks();
+    // The hit fields are indices and may name another item or link now, so a drag under way ends
+    // here.
+    pressHitValid_ = false;
+    EndRubberBand();
 }
 
 // ---- Popup ----
@@ -564,7 +588,7 @@
 void TCanvasEditor::ShowChartPopup(int32_t x, int32_t y)
 {
     // Repeats SelectAt's hit tests but leaves pressHitValid_ false, as the press cleared it, so a
-    // double-click that follows does nothing.
+    // double-click that follows does nothing and a left move drags nothing.
     HitItem = ItemAt(x, y);
     const TLinkHit hit = LinkAt(x, y);
     HitLink = hit.Link;
